The tools benchmark exits with status 0 even when an argument is misspelt or its filter matches no benchmark, so a script takes a useless run for a good one. Both cases should end with a non-zero status and say on stderr what to try.

main passes the arguments to benchmark::Initialize and never looks at what is left in argv afterwards. It also discards the return value of benchmark::RunSpecifiedBenchmarks, then returns 0. Initialize takes out the options it knows and leaves the others in place, so a mistyped option has no effect and nobody is told. The number of matched benchmarks, which would reveal an empty run, is lost in the same way.

The library already offers both checks, so I use them instead of parsing arguments here. ReportUnrecognizedArguments prints each leftover argument and returns true if there was one. RunSpecifiedBenchmarks returns how many benchmarks matched. After a rejected argument I add one line pointing to --help, and after an empty match one line pointing to --benchmark_list_tests, since names such as spiral/preview are chosen in the registrations and are hard to guess. Both lines go to stderr, so they stay out of results written to stdout. Printing them needs cstdio.

Take --benchmark_fliter=spiral. Today the option is ignored, the benchmarks run unfiltered and the status is 0; with the check, the argument is reported, nothing runs and the status is 1. With --benchmark_filter=sprial the option is valid but matches no name: today the status is 0, and afterwards it is 1 with the hint. A correct --benchmark_filter=spiral matches spiral/preview and spiral/points and still returns 0. Listing the names also returns 0, because the count covers matched benchmarks whether they are run or only listed.

The argument check has to come before the run, so that a typo does not cost a full measurement first. The count is tested after benchmark::Shutdown, which keeps the library's clean-up on that path. A filter that selects only one half of a pair remains valid, since measuring a preview alone is a reasonable request. A test should pin down the exit status for these command lines rather than the library's own wording, which may differ between versions.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "shell/cginit.h"
@@ -83,10 +84,22 @@
 BENCHMARK(SpiralPreview)->Name("spiral/preview");
 BENCHMARK(SpiralPoints)->Name("spiral/points");
 
+// Returns 1 for an argument the library does not know and for a filter that
+// matches no benchmark, so that a script does not take either for a result.
 int main(int argc, char** argv) {
   (void)&GlobalStartupObject;
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize takes out the options it knows; what is left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fprintf(stderr, "%s: nothing was run; --help shows the options\n", argv[0]);
+    return 1;
+  }
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (matched == 0) {
+    std::fprintf(stderr, "%s: no benchmark matched; --benchmark_list_tests shows the names\n",
+                 argv[0]);
+    return 1;
+  }
   return 0;
 }
